pressFinger and liftFinger only work if something else has already loaded the sprite sheets. Built too early, they return an action that waits its full time and never changes the picture, with no hint of why. They are also tied to the sprite they were built with: running the action, or a clone of it, on another finger changes the first one, or touches a sprite that is already gone. The press and the lift should work whatever was called before them, and should change the finger that runs them. Signatures, pictures and timing must stay as they are.

The press and the lift of the finger are both built by fingerFrames, which returns a Sequence of four parts: show the first picture, wait kFingerFrameSeconds, show the second picture, wait again. The pictures come from SpriteFrameCache::getSpriteFrameByName when the action is built, and each callback keeps a RefPtr to its frame. That structure is sound. The two weaknesses are in what the function assumes about its surroundings.

The first assumption is that the sheets are already in the cache. fingerFrames never calls loadSheets, and getSpriteFrameByName returns null for an unknown name without reporting it. Both RefPtrs are then empty, and the callback's `if (frame)` check skips setSpriteFrame. The caller receives a valid action that runs for its normal length and does nothing visible. The comment at the top of the file admits this by telling callers to make a loading call first.

With concrete values, suppose no sheet is loaded and a caller runs pressFinger on a sprite it made from some other picture. kFingerFrameSeconds is 0.2, so the action lasts 0.4 seconds. Today the callbacks at 0 and at 0.2 seconds both find an empty frame, and the sprite keeps its old picture throughout. With the sheets loaded inside fingerFrames, the sprite shows "fingerpoint.png" at 0, "fingerpointDown.png" at 0.2, and the action still ends at 0.4.

The fix for this part is to call loadSheets at the start of fingerFrames, before either lookup. The header describes loadSheets as loading the sheets once, and createFinger already calls it before making its sprite, so the repeated call fits the existing pattern. I prefer this to a stronger warning in the comment, because a silent action is hard to trace back to a missing call made somewhere else. It also has to happen at build time, since the lookup happens then; loading inside the callback would come too late for the captured frames.

The second assumption is that the action is always run by the finger it was built with, and that this finger stays alive. The callback captures finger as a bare pointer. Suppose a caller builds a press for finger A, clones it and runs the clone on finger B. Today B runs the action while A changes its picture, and if A has been released by then, the callback dereferences a dangling pointer. The comment in fingerFrames states the lifetime rule, but nothing enforces it.

The platform already offers CallFuncN, which passes the callback the node that runs the action. If the callback changes that node, it needs no pointer to a finger at all. In the example above, the clone on B changes B, and whether A still exists no longer matters to the callback. The frame itself is still held by a RefPtr, so the picture cannot disappear while the action is waiting.

The obvious alternative is to capture a RefPtr<Sprite> instead of the bare pointer. That would prevent the dangling access, but a clone run on B would still change A. It would also let an action that is running on the finger keep that same finger alive, so a finger dropped without cleanup could probably linger. Using the running node solves both halves of the problem without adding any ownership.

CallFuncN hands over a Node*, while setSpriteFrame belongs to Sprite, so a conversion is needed. I use dynamic_cast and do nothing when the result is null. A static_cast would be shorter, but it would be undefined behaviour if a plain Node ever ran the action. The existing check for an empty frame stays as well, because a frame can still be missing from the sheets after they are loaded, and the present behaviour of leaving the picture alone is reasonable there.

This does change one thing that a caller could notice: an action run by a node other than the finger no longer reaches the finger passed to pressFinger or liftFinger. The callers I know of, in BasicMoveNodeTutorial and TutorialNode, put the press and the lift in the same chain as a MoveTo that carries the finger. The finger must therefore be the node that runs the chain, and those lessons behave as before. The new comments state the rule so that future callers follow it.

The signatures of pressFinger and liftFinger have to stay, because those callers pass the finger as an argument. The definitions therefore keep the Sprite* parameter but leave it unnamed, which also avoids an unused-parameter warning. fingerFrames is local to the file and can drop its parameter freely. The argument still makes sense at the call site, where it says which sprite the action is meant for.

The two picture names now appear in three places: createFinger, the press and the lift. I give them constants in the anonymous namespace, so that the resting picture set by createFinger and the one that the lift ends on cannot drift apart. The order does not change: the press shows "fingerpoint.png" and then "fingerpointDown.png", and the lift shows them in reverse. The comment at the top of the file also needs correcting, since its requirement for an earlier loading call becomes false.

A test should clear the frame cache, build a press before any other loading call, run it on a sprite, and check the picture after the first step and again once 0.2 seconds have passed. A second test should build a press for one finger, run its clone on another, and check that only the second finger changes. Releasing the first finger before the clone runs covers the lifetime case. The lift deserves the same check in reverse order, with the total duration still at two frame times.

@@ -2,8 +2,9 @@
  * Builds the pictures the lessons are made of: dark rectangles, a bobbing arrow, a nine-part panel
  * and a finger with two pictures. Nothing is kept between calls. Dark sprites and arrows are
  * attached to the parent passed in, while the panel, the finger and its actions go back to the
- * caller to place or run. The finger's press and lift look up their frames without loading a
- * sheet, so createFinger or another loading call has to come first.
+ * caller to place or run. The pieces drawn from a sprite sheet load the sheets themselves, the
+ * finger's press and lift included, so the calls may come in any order. The press and the lift
+ * change the sprite that runs them, so it is the finger that has to run them.
  */
 #include "tutorial/TutorialPieces.h"
 
@@ -21,19 +22,28 @@
 
 namespace {
 
-// Two pictures of the finger, one frame time each.
-ActionInterval* fingerFrames(Sprite* finger, const char* first, const char* second) {
-    // The frames are looked up once, when the action is built, and the callbacks hold references
-    // to them. The finger is captured as a bare pointer, so the action must not outlive it.
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    RefPtr<SpriteFrame> a(frames->getSpriteFrameByName(first));
-    RefPtr<SpriteFrame> b(frames->getSpriteFrameByName(second));
-    auto show = [finger](const RefPtr<SpriteFrame>& frame) {
-        return CallFunc::create([finger, frame] {
-            if (frame) finger->setSpriteFrame(frame.get());
-        });
-    };
-    return Sequence::create(show(a), DelayTime::create(kFingerFrameSeconds), show(b),
+// The finger's two pictures in the sprite sheets: resting and pressed.
+constexpr const char* kFingerUpFrame = "fingerpoint.png";
+constexpr const char* kFingerDownFrame = "fingerpointDown.png";
+
+// Shows a sheet picture on the sprite that runs the action. A missing picture, or a runner that is
+// no sprite, leaves everything as it was.
+CallFuncN* showFrame(const char* name) {
+    // The frame is looked up once, when the action is built, and the callback holds a reference to
+    // it. No sprite is captured: the action may outlive the finger it was built for, and a clone
+    // changes the finger it runs on.
+    RefPtr<SpriteFrame> frame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    return CallFuncN::create([frame](Node* runner) {
+        Sprite* sprite = dynamic_cast<Sprite*>(runner);
+        if (sprite && frame) sprite->setSpriteFrame(frame.get());
+    });
+}
+
+// Two pictures of the finger, one frame time each, shown on the sprite that runs the action.
+ActionInterval* fingerFrames(const char* first, const char* second) {
+    // The cache does not report an unknown name, so without the sheets the action would only wait.
+    loadSheets();
+    return Sequence::create(showFrame(first), DelayTime::create(kFingerFrameSeconds), showFrame(second),
                             DelayTime::create(kFingerFrameSeconds));
 }
 
@@ -110,11 +120,13 @@
 
 Sprite* createFinger() {
     loadSheets();
-    return Sprite::createWithSpriteFrameName("fingerpoint.png");
+    return Sprite::createWithSpriteFrameName(kFingerUpFrame);
 }
 
-ActionInterval* pressFinger(Sprite* finger) { return fingerFrames(finger, "fingerpoint.png", "fingerpointDown.png"); }
+// The press and the lift do not read their argument: it names the finger that is to run the action,
+// and the action finds that finger as its runner.
+ActionInterval* pressFinger(Sprite*) { return fingerFrames(kFingerUpFrame, kFingerDownFrame); }
 
-ActionInterval* liftFinger(Sprite* finger) { return fingerFrames(finger, "fingerpointDown.png", "fingerpoint.png"); }
+ActionInterval* liftFinger(Sprite*) { return fingerFrames(kFingerDownFrame, kFingerUpFrame); }
 
 } // namespace tutorial
